When CliProcess cannot get quorvale-cli running, the test is misled. If a capture file cannot be opened, a limit or the root drop is refused, or the exec fails, `started()` is still true and `wait` hands back exit code 126 or 127 as if the program had chosen it. The cause is lost.

Make such a launch count as not started: `started()` is false once the constructor returns, `wait` gives its empty result with exit code -1, and the failed step and system error appear on the test's stderr. It is fine for the constructor to wait until the program has been exec'd.

The constructor forks, and the parent returns as soon as `fork` gives it a pid. Everything that can go wrong afterwards happens in the child: opening `/dev/null` and the two capture files, the `dup2` calls, `setrlimit`, the root drop and `execve`. The child answers a failure in any of these with `_exit(126)` or `_exit(127)`, and the parent has no other channel through which it could learn about it.

That makes `started()` weaker than its name. It is defined as `pid > 0`, so today, until `wait` resets the pid, it is false only when `fork` itself fails. A test that checks `started()` and then looks at the exit code sees 126 or 127 and has to know that these are private conventions of this class. A test that only expects a non-zero exit code could even pass without the program having run at all. The value of `errno`, which would explain the failure, disappears with the child.

Take a capture folder that does not exist. The `open` for `outFile` returns -1 with `ENOENT`, the combined condition is true, and the child exits with 126. In the parent `pid` is positive, so `started()` is true, and `wait` turns the status into `exitCode` 126. With the new lines the child sends the step and `ENOENT` to the parent. The parent prints "CliProcess: cannot open the stdout capture file: No such file or directory", reaps the child and sets `pid` to -1. `started()` is then false, and `wait` takes its early return with a default `CliResult`, whose `exitCode` is -1.

The second example is a launch with `dropRoot` from a root test run, where the program sits in a folder that uid 65534 may not enter. The redirects and the drop succeed, then `execve` fails with `EACCES`. Today that is exit code 127 and nothing more. Afterwards the message says that the program cannot be executed because permission is denied, which points straight at the requirement that the program be reachable by that user.

The channel I want is a pipe created before the fork, with both ends close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the launch counts as started. A failure arrives as one small `LaunchFailure` record. This covers `execve` itself, which no check made in the parent beforehand can do reliably: testing the program with `access`, for example, would use the parent's identity and not the one that the child has after the root drop.

I considered treating 126 and 127 as special values in `wait`. That would come too late for `started()`, it would still lose `errno`, and it would reserve two exit codes that the program may use for itself. Writing the reason to the child's own stderr is no better, because the capture file may be the very thing that failed to open, and a small `fileSizeLimit` could cut the text short. The file-size limit does not apply to a pipe, and a descriptor that is already open stays usable after `setuid`, so the pipe works at each of the later steps.

Throwing from the constructor would also be loud, but the class already has `started()` for a launch that did not happen, and a failed `fork` already uses it. I keep that contract and send the explanation to `std::cerr`, where it lands in the test log. For consistency a failed `fork` and a failed `pipe2` print their reason in the same way, and both leave `pid` at -1.

The record holds a `const char*` for the step instead of an enum with a table of texts. That is sound here because the child is a forked copy of the parent, so a string literal has the same address in both processes. It deserves a comment, since sending a pointer through a pipe looks wrong at first sight. The child's side must also stay within what is safe after a fork, so `giveUp` only stores `errno`, calls `write` and calls `_exit`. The formatting with `strerror` happens in the parent.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would never see end-of-file after a successful exec. The `read` is repeated on `EINTR`, because giving up there would turn a reported failure back into a started process. After a failure the child is reaped only when `pid` is positive: with `pid` at -1, `waitpid` would wait for any child of the test process. `errno` from `fork` is saved before the first `close` for the same reason of not losing it.

The remaining cases degrade to what happens today. If the child is killed before the exec, the parent reads end-of-file, treats the launch as started, and `wait` finds the signal in the status. If the `write` in `giveUp` fails, the exit status is still 126 or 127 and reaches the caller as before. I also split the check of the three `open` calls, so that `errno` is read directly after the call that failed and the message names the right file.

One effect on callers is timing: the constructor now blocks until the exec has happened or failed. That should be a short wait, and it is useful for a caller that sends signals. `ExportSafetyTest` calls `run.signal(SIGKILL)`, and with the new behaviour the signal can no longer hit a child that is still setting up its streams. The comments that say the parent only records the pid and returns at once become false, so they have to be rewritten too.

A test should pin down the missing capture folder, because it needs no privileges: `started()` is false and `wait().exitCode` is -1. Next to it belongs an ordinary launch with `started()` true and the program's own exit code, which guards the end-of-file path. The `EACCES` case is worth having only where the suite runs as root, since `dropRoot` is ignored otherwise. I would not compare the system's error text, because it can vary between C libraries.

@@ -2,7 +2,9 @@
  * Starts the built command-line program in a child process with a controlled environment and
  * captured output, then collects its result. The constructor builds argv and envp, forks, and in
  * the child redirects the standard streams, applies the optional file-size limit and root drop,
- * then execs; the parent only records the pid. wait reaps the child once, reads both capture files
+ * then execs; the parent waits for that exec. If any of these steps fails, the parent prints the
+ * reason, reaps the child and resets the pid, so that started() is false.
+ * wait reaps a started child once, reads both capture files
  * and resets the pid, after which the destructor does nothing. If wait was never called, the
  * destructor kills and reaps the child.
  */
@@ -10,16 +12,57 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvale::testing
 {
+
+namespace
+{
+
+// Sent from the child to the parent when a launch fails. `step` points to a string literal, which
+// has the same address in both processes because the child is a forked copy; null means no failure.
+struct LaunchFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after the fork, so it makes only system calls.
+[[noreturn]] void giveUp(int reportFd, int exitStatus, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    // If the write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, as by the exec.
+LaunchFailure readFailure(int reportFd)
+{
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do
+        count = ::read(reportFd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+void printFailure(const LaunchFailure& failure)
+{
+    std::cerr << "CliProcess: cannot " << failure.step << ": " << std::strerror(failure.error) << '\n';
+}
+
+} // namespace
 
 CliProcess::CliProcess(const CliLaunch& launch, const std::filesystem::path& captureFolder)
     : outFile(captureFolder / "cli-out"), errFile(captureFolder / "cli-err")
@@ -54,31 +97,58 @@
     const bool dropRoot = launch.dropRoot && ::geteuid() == 0;
     const auto limit = launch.fileSizeLimit;
 
-    // fork gives the parent the child's pid and the parent returns at once. The child gets 0 and
-    // continues below. On failure fork gives -1, the constructor returns too, and started() is
-    // false.
+    // Both ends are close-on-exec: a successful execve shows up in the parent as end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        printFailure({"create a pipe", errno});
+        return;
+    }
+
+    // fork gives the parent the child's pid, and the parent waits for the outcome of the launch.
+    // The child gets 0 and continues below. On failure fork gives -1.
     pid = ::fork();
     if (pid != 0)
+    {
+        LaunchFailure failure{"fork", errno};
+        ::close(report[1]); // or the read below would never see end-of-file
+        if (pid > 0)
+            failure = readFailure(report[0]);
+        ::close(report[0]);
+        if (failure.step != nullptr)
+        {
+            printFailure(failure);
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
         return;
+    }
+    // Exit status 126 marks a setup failure in the child; 127 below marks a failed execve.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        giveUp(report[1], 126, "open /dev/null");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0)
+        giveUp(report[1], 126, "open the stdout capture file");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 126 marks a setup failure in the child; 127 below marks a failed execve.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(126);
+    if (e < 0)
+        giveUp(report[1], 126, "open the stderr capture file");
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        giveUp(report[1], 126, "redirect the standard streams");
     if (limit)
     {
         ::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
         const rlimit size{*limit, *limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(126);
+            giveUp(report[1], 126, "limit the file size");
     }
     // Supplementary groups are cleared first, then the gid, then the uid, because after setuid the
     // process can no longer change its groups.
     if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+        giveUp(report[1], 126, "drop root");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], 127, "execute the program");
 }
 
 CliProcess::~CliProcess()
@@ -99,6 +169,7 @@
 CliResult CliProcess::wait()
 {
     CliResult result;
+    // Nothing to reap: the launch failed, or an earlier call already collected the result.
     if (pid <= 0)
         return result;
     int status = 0;
